When memory runs out while the state table grows or stores a long key, the table is left half changed: a caller that catches the failure holds a table whose slots point at released memory or at a key that was never stored. The exception text also says nothing about the size requested. A failed growth or insert should leave the table as it was, and memory failures should stay std::bad_alloc but state the bytes and the cause. Insert should also refuse, with a clear exception, a new key it has no room for or whose crossings or pool index do not fit.

The table has two moments at which memory can run out: when Reserve maps a larger block, and when Insert needs another chunk for long keys. Both report the failure by exception, which is right, but both have already changed the table by then. A caller that catches std::bad_alloc and goes on using the table, even just to read results from it, is working with broken state.

Reserve is the worse case. It moves m_Block into the local old and then calls Resize, which sets m_nMask to the new capacity before it constructs the new ZeroedBlock. If mmap fails there, the exception unwinds through Reserve, and the destructor of old unmaps the only block that holds entries. m_pPacked or m_pSlots still holds the address of that block, and m_Block is empty.

Take a packed table of 4096 slots that has to grow to 8192, with the mapping of 65536 bytes refused. Under the present lines m_nMask ends at 8191, while m_pPacked points at the 32768 bytes that old has just released. The next probe reads unmapped memory. Under the new lines m_nMask stays 4095, m_pPacked is untouched and m_Block owns the same mapping as before, so lookups keep working.

Two small steps give that result. Resize builds the block first and changes m_nMask only afterwards, so a throw from the ZeroedBlock constructor leaves the mask and both slot pointers alone. Reserve then catches whatever Resize throws, moves old back into m_Block and rethrows. Moving a ZeroedBlock does not change its address, so the pointers are valid again without being set.

I consider having Reserve map the new block itself and swap it in, which would avoid the catch. That would either repeat the pointer setup that Resize already does or need a different signature for Resize, which the header declares. Keeping Resize as the one place that sets the mask, block and pointers is simpler, and the catch has just one thing to restore.

The insert of a long key has the same fault on a smaller scale. It writes the slot first, with a nonzero nPoolPlusOne, and only then allocates a chunk when m_nCount is a multiple of kPoolChunk. If that allocation fails for the very first key, the slot claims pool index 0 while m_Pool is empty, and m_nCount is still 0. A later probe that reaches the slot with the same first word would look up a chunk that does not exist.

So the order becomes chunk, key words, slot, count. Copying words cannot fail, so once the chunk is in m_Pool the insert completes. The chunk is also held by a std::unique_ptr before it goes to the vector. At present a raw pointer is passed to emplace_back, and it leaks if the vector cannot grow. I keep plain new rather than std::make_unique, because make_unique would zero every chunk for no benefit.

For the text, a bare std::bad_alloc does not say what was asked for. I derive TableMemoryError from it, so existing handlers still match, and its what() gives the size, the purpose and the errno value. The text goes into a fixed buffer, since building a std::string while memory is short could fail too. For the mapping, errno is saved before the throw, because allocating the exception object may change it. If the vector of chunks itself cannot grow, the standard exception passes through as it is, with the table unchanged.

Insert also accepts new keys that it cannot represent. A packed slot keeps g + 1 in its upper 16 bits, and the comment there says that g must stay below 0xFFFF, but nothing enforces it. With key 5 and g equal to 0xFFFF, g + 1 is 0x10000, the shift by 48 drops it, and the slot holds just 5, as if no count were stored. With key 0 the slot stays 0, so it reads as empty although m_nCount goes up. The new lines throw std::out_of_range with the count in its text. For g equal to 7 the stored value is the same as now.

The pooled form has a similar limit: nPoolPlusOne is 32 bits wide, so with 0xFFFFFFFF keys present the next cast gives 0, which means empty. That takes an enormous table, but the comparison costs little beside the probe, and std::length_error is better than a lost key. The third limit is room. Probing ends at an empty slot, so a table of 4096 slots that takes a 4096th key has no empty slot left, and a search for an absent key never ends. RequireRoom refuses that key with std::logic_error, because it means the caller skipped Reserve.

All these checks sit in the branches that store a new key, so finding a known key costs nothing extra and returns what it does today. They run before anything is written, including ref. Existing callers should not meet the crossings check: Search drops successors whose crossings reach 0xFFFF, and the distance code inserts with 0. Both call Reserve ahead of their inserts, so RequireRoom stays quiet for them as well.

A test should pin down the refusals, which need no memory pressure. On a packed table, g of 0xFFFE is accepted and reads back, while 0xFFFF throws and leaves Size() unchanged. Inserting distinct keys without Reserve should throw when just one slot is empty, and an absent key should still be reported as absent afterwards. Failed growth can be tested by lowering the process's address space limit before a large Reserve, then checking that Size(), Bytes() and the stored crossings are the same as before, and that what() contains the byte count.

@@ -1,7 +1,11 @@
 // The solver's state table.
 #include "solver/SolverSearch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -11,6 +15,34 @@
 
 // A packed slot keeps the key in its low 48 bits and the crossings plus one above them.
 constexpr uint64_t kPackedKeyMask = (uint64_t(1) << 48) - 1;
+
+// The most crossings a packed slot can hold: one more must still fit in its upper 16 bits.
+constexpr uint32_t kMaxPackedCrossings = 0xFFFE;
+
+// The most keys the pool can hold: a slot keeps the pool index plus one in 32 bits.
+constexpr size_t kMaxPoolKeys = 0xFFFFFFFF;
+
+// Memory that could not be had, with its size and cause. Handlers of std::bad_alloc catch it too.
+class TableMemoryError : public std::bad_alloc {
+public:
+    TableMemoryError(const char* purpose, size_t bytes, int error) noexcept
+    {
+        // A fixed buffer, since a std::string might itself find no memory.
+        std::snprintf(m_Text, sizeof(m_Text), "cannot get %zu bytes for %s (errno %d)", bytes, purpose, error);
+    }
+    const char* what() const noexcept override { return m_Text; }
+
+private:
+    char m_Text[128];
+};
+
+// Refuses a new key that would take the last empty slot, since probing for an absent key ends only
+// at an empty one.
+void RequireRoom(size_t count, size_t mask)
+{
+    if (count >= mask)
+        throw std::logic_error("StateTable::Insert: no room after " + std::to_string(count) + " keys; call Reserve first");
+}
 
 } // namespace
 
@@ -36,8 +68,11 @@
 {
     // An anonymous private mapping comes zeroed, which is what makes every new slot read as empty.
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
+    if (data == MAP_FAILED) {
+        // Saved before the throw, which may allocate and change errno.
+        int error = errno;
+        throw TableMemoryError("a zeroed block", bytes, error);
+    }
     // Before any page is touched, so that the pages come large from the start.
     madvise(data, bytes, MADV_HUGEPAGE);
     m_pData = data;
@@ -122,7 +157,13 @@
     size_t oldCapacity = m_nMask + 1;
     const uint64_t* packed = m_pPacked;
     const SLOT* slots = m_pSlots;
-    Resize(capacity);
+    try {
+        Resize(capacity);
+    } catch (...) {
+        // The mask and slot pointers still describe the old block, so giving it back is enough.
+        m_Block = std::move(old);
+        throw;
+    }
     for (size_t i = 0; i < oldCapacity; ++i) {
         // A packed entry is rehashed from its key bits alone and copied with its crossings.
         if (m_bPacked) {
@@ -151,8 +192,9 @@
 {
     // capacity must be a power of two for the mask; the new block comes zeroed, so all slots start
     // empty.
+    // The mapping is the one step that can fail, so it comes before any member changes.
+    m_Block = ZeroedBlock(capacity * (m_bPacked ? sizeof(uint64_t) : sizeof(SLOT)));
     m_nMask = capacity - 1;
-    m_Block = ZeroedBlock(capacity * (m_bPacked ? sizeof(uint64_t) : sizeof(SLOT)));
     m_pPacked = m_bPacked ? static_cast<uint64_t*>(m_Block.Data()) : nullptr;
     m_pSlots = m_bPacked ? nullptr : static_cast<SLOT*>(m_Block.Data());
 }
@@ -165,8 +207,10 @@
         for (size_t slot = hash & m_nMask;; slot = (slot + 1) & m_nMask) {
             uint64_t entry = m_pPacked[slot];
             if (!entry) {
-                // Storing g + 1 keeps an entry nonzero even for key 0 reached with no crossings; g
-                // must stay below 0xFFFF to fit.
+                RequireRoom(m_nCount, m_nMask);
+                if (g > kMaxPackedCrossings)
+                    throw std::out_of_range("StateTable::Insert: " + std::to_string(g) + " crossings do not fit a packed slot");
+                // Storing g + 1 keeps an entry nonzero even for key 0 reached with no crossings.
                 m_pPacked[slot] = wanted | static_cast<uint64_t>(g + 1) << 48;
                 ++m_nCount;
                 ref = wanted;
@@ -185,12 +229,21 @@
     for (size_t slot = hash & m_nMask;; slot = (slot + 1) & m_nMask) {
         SLOT& entry = m_pSlots[slot];
         if (!entry.nPoolPlusOne) {
+            RequireRoom(m_nCount, m_nMask);
+            if (m_nCount >= kMaxPoolKeys)
+                throw std::length_error("StateTable::Insert: the pool is full at " + std::to_string(m_nCount) + " keys");
             // The new key's pool index is the count before it; a chunk is added each time the
             // count reaches a multiple of kPoolChunk.
+            if (m_nCount % kPoolChunk == 0) {
+                size_t chunkWords = kPoolChunk * m_nWords;
+                std::unique_ptr<uint64_t[]> chunk(new (std::nothrow) uint64_t[chunkWords]);
+                if (!chunk)
+                    throw TableMemoryError("a chunk of pooled keys", chunkWords * sizeof(uint64_t), ENOMEM);
+                m_Pool.push_back(std::move(chunk));
+            }
+            std::copy(key, key + m_nWords, m_Pool.back().get() + (m_nCount % kPoolChunk) * m_nWords);
+            // The slot is filled only now, so a failed allocation leaves it empty.
             entry = {key[0], static_cast<uint32_t>(m_nCount + 1), g};
-            if (m_nCount % kPoolChunk == 0)
-                m_Pool.emplace_back(new uint64_t[kPoolChunk * m_nWords]);
-            std::copy(key, key + m_nWords, m_Pool.back().get() + (m_nCount % kPoolChunk) * m_nWords);
             ++m_nCount;
             ref = m_nCount - 1;
             return kNew;
